The line check and the record pass each work out for themselves where the fields of a HEX record stand. One counts positions after the colon and the other counts from the colon, so the same data digits start at 8 in one pass and at 9 in the other, and the numbers are written bare in the code. That makes the record handling hard to read and easy to break. Both passes should read a record's fields through one shared description of its layout. Faults, messages, conversion errors, gauge steps and the built image must stay exactly as they are.

Both passes take the same lines and look at the same records, but they do not share any knowledge of what a record looks like. `CheckLines` removes the colon with `line.substr(1)`, cuts the last two characters off as the checksum, and then treats everything from index 8 of the remainder as data. `PlaceLines` keeps the colon, so it finds the type digit at `line[8]` and the data at index 9. `PlaceData` goes on with `substr(1, 2)`, `substr(3, 4)` and `line.size() - 9`, while its comment speaks of position 10, which counts from one.

None of these numbers is wrong today. The trouble is that 8 means "first data digit" in one function and "type digit" in the other, and only the presence or absence of the colon explains the difference. Someone who changes one pass has to rediscover the layout and then convert it for the other. A mistake of one character here would either reject good records or put shifted digits into the image.

I want one small class in the anonymous namespace, `HexRecord`, that holds the line as a `std::string_view` and offers each field by name. The positions become four constants that count from the colon at 0: the count at 1, the offset at 3, the type digit at 8 and the data at 9. I choose the whole line as the frame of reference because the record pass already uses it, and because an index then matches what a person counts in the text of the line.

The obvious alternative is a function that parses a line into a struct of numbers up front. I reject it because it would change when errors appear. `ParseHexField` raises the runtime's conversion error for a field that is not a number, and at present the count and the offset are parsed only for data records. An end-of-file record with a damaged count field simply ends the record pass. With eager parsing, that record would raise an error instead. So the accessors parse only when they are called, and the class comment says so.

The order of parsing matters for the same reason. `PlaceData` reads the count first and the offset second, and it does both before it decides whether there is anything to place. I keep that sequence, so a data record with no digits but a bad offset still raises the error. In the check, parity is still tested before the checksum field is parsed, the sum is compared next, and the data digits are examined last.

The data needs two accessors, because the passes really do mean different things by it. The check looks at the digits before the checksum, while the record pass may take digits up to the end of the line. Take `:05000000AABB96`, whose count says five bytes although only two are there. The sum of 05, AA and BB is 362, its low byte is 106, and 256 minus 106 is 150, which is 96 in hexadecimal, so the check accepts the line. In `PlaceData`, `wanted` is 10 and `available` is 15 minus 9, which is 6, so `AABB96` is placed at image character 0.

That result includes the checksum, and it would be tempting to tidy it away by using a single accessor. The existing comment states the rule that everything up to the end of the line counts, so I treat it as intended and keep it. `Data` therefore gives `AABB` for the check, and `DataToEnd` gives `AABB96` for placing. I reword the comment above `PlaceData` so that it mentions the checksum openly, since a reader is unlikely to guess it from a bare position.

An ordinary record shows that the two readings agree where they should. In `:0300300002337A1E` the count is 3 and the offset is hexadecimal 30, which is 48. The present code therefore places six characters, `02337A`, at image character 96. Under the new code `DataToEnd` gives `02337A1E`, the cut to twice the count leaves `02337A`, and the place is again 96. The checksum comparison is also the same: the summed bytes give 226, and 256 minus 226 is 30, which is hexadecimal 1E.

Short lines need care, because a line may stop before any field. A lone colon has an even number of digits, namely zero, so it passes the parity test and reaches `ParseHexField` with an empty field. The header says that a field needs at least one digit, so the conversion error is raised, and `Checksum` must go on returning an empty view there. A line such as `:00` passes the check, and the record pass skips it with one `Step` because it has no type digit. `HasType` takes over the comparison with 9, since a size greater than 8 is the same condition.

The cutting in `PlaceData` becomes simpler. `std::string_view::substr` already limits the length to what is available, so the two `std::min` calls can go. I still return early when there are no digits or when the place is at or beyond `kImageChars`. The second test also keeps the subtraction `kImageChars - place` from wrapping. What reaches `ImageSink::Place` is unchanged: digits already cut to the line and to the end of the image.

The three fault tests move into a helper, `RecordFault`, that returns the message or `nullptr`, and the loop keeps the task of adding the line number. The views remain safe, because the loops take the line only after `Tick` and the `HexRecord` is built from it and used before the next one. In the record pass, lines without a colon still skip the gauge step. The window code calls `CheckLines` and `PlaceLines` separately on the terminal's lines, and both signatures stay as they are.

Tests should pin down behaviour and not the class, which is private to this file. I would want the two example records above with their exact placed digits, a lone colon that raises the conversion error, and `:00` passing both passes. A record with an odd digit count and a bad checksum should still report parity first. An end-of-file record with a damaged count, given straight to `PlaceLines`, should end the pass without an error, because that is the case an eager parser would break.

@@ -19,22 +19,59 @@
 constexpr std::size_t kFillStepChars = kImageChars / kFillSteps;  // 40
 constexpr std::size_t kFillChunkSteps = 250;  // under 1 % of the gauge: it passes every percentage
 
+// Where a HEX record's fields stand in its line, the colon being at 0.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kTypeAt = 8;  // the second digit of the type; it alone decides
+constexpr std::size_t kDataAt = 9;
+
+// A line that begins with a colon, read field by field. Nothing is parsed ahead:
+// a field that is no number raises the conversion error only where it is used.
+class HexRecord {
+ public:
+  static bool Begins(std::string_view line) { return !line.empty() && line[0] == ':'; }
+  explicit HexRecord(std::string_view line) : line_(line) {}
+
+  // The digits after the colon make whole pairs.
+  bool Paired() const { return line_.size() % 2 == 1; }
+  // The last two digits; empty in a line that has fewer.
+  std::string_view Checksum() const {
+    return line_.size() < 3 ? std::string_view() : line_.substr(line_.size() - 2);
+  }
+  // What the checksum covers: all between the colon and the checksum.
+  std::string_view Summed() const { return line_.substr(kCountAt, line_.size() - kCountAt - Checksum().size()); }
+  // The data digits before the checksum; empty where the record ends earlier.
+  std::string_view Data() const {
+    std::string_view summed = Summed();
+    return summed.substr(std::min(summed.size(), kDataAt - kCountAt));
+  }
+
+  // The fields below are there only in a line that has its type digit.
+  bool HasType() const { return line_.size() > kTypeAt; }
+  char Type() const { return line_[kTypeAt]; }
+  std::uint64_t Count() const { return ParseHexField(line_.substr(kCountAt, 2)); }
+  std::uint64_t Offset() const { return ParseHexField(line_.substr(kOffsetAt, 4)); }
+  std::uint64_t Base() const { return ParseHexField(line_.substr(kDataAt, 4)); }
+  // From the first data digit to the line's end, the checksum included.
+  std::string_view DataToEnd() const { return line_.substr(kDataAt); }
+
+ private:
+  std::string_view line_;
+};
+
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return forms::HexDigitValue(c) >= 0; });
 }
 
-// A data record's digits to the image. Only what the line has from position 10
-// up to its end is taken, and only what falls inside the image.
-void PlaceData(std::string_view line, std::uint64_t base, ImageSink& image) {
-  std::uint64_t count = ParseHexField(line.substr(1, 2));
-  std::uint64_t offset = ParseHexField(line.substr(3, 4));
-  std::uint64_t wanted = 2 * count;
-  std::uint64_t available = line.size() - 9;
-  std::uint64_t length = std::min(wanted, available);
-  std::uint64_t place = 2 * (base + offset);
-  if (length == 0 || place >= kImageChars) return;
-  length = std::min<std::uint64_t>(length, kImageChars - place);
-  image.Place(static_cast<std::size_t>(place), line.substr(9, static_cast<std::size_t>(length)));
+// A data record's digits to the image: as many as its count asks for. A count
+// beyond the data takes what the line has up to its end, the checksum included;
+// only what falls inside the image is placed.
+void PlaceData(const HexRecord& record, std::uint64_t base, ImageSink& image) {
+  std::uint64_t wanted = 2 * record.Count();
+  std::uint64_t place = 2 * (base + record.Offset());
+  std::string_view digits = record.DataToEnd().substr(0, static_cast<std::size_t>(wanted));
+  if (digits.empty() || place >= kImageChars) return;
+  image.Place(static_cast<std::size_t>(place), digits.substr(0, static_cast<std::size_t>(kImageChars - place)));
 }
 
 void Fill(BuildProgress& progress, ImageSink& image) {
@@ -46,6 +83,18 @@
     progress.Step(static_cast<std::int64_t>(kFillChunkSteps));
   }
   progress.Filled();
+}
+
+// The message for the first thing wrong with a record, or nullptr.
+const char* RecordFault(const HexRecord& record) {
+  if (!record.Paired()) return texts::kParityError;
+  auto checksum = ParseHexField(record.Checksum());
+  unsigned expected = (256 - ByteSum(record.Summed())) % 256;
+  if (checksum != expected) return texts::kChecksumError;
+  // Data digits that are no number would be copied into the image and sent
+  // to the device, though the sum (which counts them as 0) may agree.
+  if (!AllHex(record.Data())) return texts::kInvalidCharacter;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +118,8 @@
     progress.Tick();
     if (i >= lines.size()) break;
     const std::string_view line = lines[i];
-    if (!line.empty() && line[0] == ':') {
-      std::string_view rest = line.substr(1);
-      if (rest.size() % 2 != 0) return LineFault{i + 1, texts::kParityError};
-      std::string_view field = rest.size() >= 2 ? rest.substr(rest.size() - 2) : std::string_view();
-      auto checksum = ParseHexField(field);
-      std::string_view record = rest.substr(0, rest.size() - field.size());
-      unsigned expected = (256 - ByteSum(record)) % 256;
-      if (checksum != expected) return LineFault{i + 1, texts::kChecksumError};
-      // Data digits that are no number would be copied into the image and sent
-      // to the device, though the sum (which counts them as 0) may agree.
-      if (record.size() > 8 && !AllHex(record.substr(8))) return LineFault{i + 1, texts::kInvalidCharacter};
+    if (HexRecord::Begins(line)) {
+      if (const char* message = RecordFault(HexRecord(line))) return LineFault{i + 1, message};
     }
     progress.Step(1);
   }
@@ -94,24 +134,25 @@
     progress.Tick();
     if (i >= lines.size()) break;
     const std::string_view line = lines[i];
-    if (line.empty() || line[0] != ':') continue;
-    if (line.size() < 9) {  // no type digit: a record that places nothing
+    if (!HexRecord::Begins(line)) continue;
+    const HexRecord record(line);
+    if (!record.HasType()) {  // a record that places nothing
       progress.Step(1);
       continue;
     }
-    switch (line[8]) {
+    switch (record.Type()) {
       case '1':
         return std::nullopt;
       case '2':
-        base = ParseHexField(line.substr(9, 4)) * 16;
+        base = record.Base() * 16;
         break;
       case '4':
-        base = ParseHexField(line.substr(9, 4)) * 65536;
+        base = record.Base() * 65536;
         break;
       case '5':
         return LineFault{i + 1, texts::kStartLinearAddress};
       case '0':
-        PlaceData(line, base, image);
+        PlaceData(record, base, image);
         break;
       default:
         break;
